The display limit that ReadDisplaySizeLimit takes from MaxParametersDisplaySize can only be given in plain bytes. An author who writes "100MB" or "2G" gets a limit of 100 or 2 bytes, because the unit is silently dropped, so almost every parameter file then counts as too large to display. Please let the value carry a kilobyte, megabyte or gigabyte unit, in either letter case and with or without a space before it, counted in steps of 1024. Plain byte counts and the default must keep their present meaning, and the setting must stay in the file as the author wrote it.

ReadDisplaySizeLimit reads MaxParametersDisplaySize from the "ParamTable" section into szLimit, writes the same text back, and returns std::strtoull(szLimit, nullptr, 10). The null second argument is the cause of the problem. strtoull stops at the first character that is not a digit, and with no end pointer the function cannot know that anything followed the number. A unit is therefore discarded without any sign.

The result is far from what the author meant. With "100MB" in the file, the present code returns 100, so a parameter file of 5000 bytes exceeds the limit and the editor's place is probably taken by the message from TooLargeText. With units understood, the same text gives 100 * 1048576, which is 104857600 and exactly the number in DEFAULT_DISPLAY_LIMIT. That default is itself a good argument for the feature: it is 100 megabytes, but few people would recognise it in that form, and the function writes it into the file for authors to find and adjust.

I want the parsing in a small helper, ParseByteSize, in the unnamed namespace beside the other helpers, with the accepted units in a table next to the constants. The helper passes an end pointer to strtoull, skips blanks after the number and compares the whole remainder with each unit name through strcasecmp, which the file already uses. Comparing the whole remainder is stricter than looking at the next letter alone: "5 months" should not turn into five megabytes merely because it continues with an m. The units are K, KB, M, MB, G and GB, and the step is 1024, because the existing default is a round number only in that system.

Text that matches no unit has to keep its present result. "104857600" leaves an empty remainder, matches nothing in the table and comes back unchanged. "abc" still gives 0, and "100 bytes" still gives 100. A fraction such as "1.5G" also keeps today's result of 1, since strtoull stops at the point and ".5G" is not a unit. I could reject unknown text and fall back to the default, but that would change what existing files mean, and nothing in this request calls for it.

Multiplication brings in one new hazard, which is overflow. 17179869184 is 2 to the power of 34, so "17179869184G" is exactly 2 to the power of 64, and an unchecked product would wrap to 0 and make every non-empty file too large. The helper therefore compares the number with ULLONG_MAX divided by the unit before it multiplies, and returns ULLONG_MAX when the product would not fit. This agrees with strtoull, which also returns ULLONG_MAX for a number out of range, and it needs <climits>.

The write-back should go on using szLimit rather than the parsed number. If I wrote the number, "100MB" would become "104857600" after the first read and the readable form would be lost. Because the raw text is written, the unit survives, and the default still appears in the file as plain bytes. I extend the comment there to say so, and the description at the top of the file should mention that the limit may carry a unit.

Callers need no adjustment. DataFileTab.cpp stores the result as an unsigned long long and passes it to TooLargeText as nLimit, so it still receives a byte count. The signature in DataFileRules.h stays as it is. Surrounding blanks are no concern either, because PrivateProfile.h documents that values lose them, so only the blanks between the number and its unit have to be skipped.

A test should write a value to a temporary ini file and check the returned limit: "100MB", "100 mb" and "100M" all give 104857600, "64K" gives 65536 and "2G" gives 2147483648. It should also pin down "512" as 512, "abc" as 0 and "17179869184G" as ULLONG_MAX. One further check should read the key back after the call and find "100MB" still there, since that is the property a later simplification could most easily break.

@@ -2,9 +2,9 @@
  * Helpers for the data-file settings, with no state of their own. LocateDataFile labels a file's
  * directory as Global, Local, a network name for a mapped drive, or the directory itself, and
  * IsInDataDirectory applies the restriction to the script's directory. ResolveIniPath and
- * ReadDisplaySizeLimit find mirrel.ini and read its display limit. The recent-file helpers keep a
- * list in the application profile, read into a vector that RememberRecentFile keeps index for
- * index with a combo box.
+ * ReadDisplaySizeLimit find mirrel.ini and read its display limit, a byte count that may carry a
+ * unit such as K, MB or G. The recent-file helpers keep a list in the application profile, read
+ * into a vector that RememberRecentFile keeps index for index with a combo box.
  */
 #include "tabs/DataFileRules.h"
 
@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,18 @@
 const char* const DEFAULT_DISPLAY_LIMIT = "104857600";
 const int PATH_BUFFER = 260;
 const int LIMIT_BUFFER = 256;
+
+// The units a size in the ini file may carry, in steps of 1024.
+struct SIZE_UNIT
+{
+    const char* pszName;
+    unsigned long long nBytes;
+};
+const SIZE_UNIT SIZE_UNITS[] = {
+    {"K", 1ULL << 10}, {"KB", 1ULL << 10}, // kilobytes
+    {"M", 1ULL << 20}, {"MB", 1ULL << 20}, // megabytes
+    {"G", 1ULL << 30}, {"GB", 1ULL << 30}, // gigabytes
+};
 
 // A directory with one trailing separator, so "/a/b" and "/a/b/" are one.
 std::string WithSeparator(std::string strDir)
@@ -50,6 +63,24 @@
 std::string ParentDir(const std::string& strPath)
 {
     return std::filesystem::path(strPath).parent_path().string();
+}
+
+// The bytes meant by a number with an optional unit: "64K" gives 65536, and "100 mb" gives
+// 104857600. Text after the number that is no unit is ignored; non-numeric text gives 0.
+unsigned long long ParseByteSize(const char* pszText)
+{
+    char* pszUnit = nullptr;
+    unsigned long long nNumber = std::strtoull(pszText, &pszUnit, 10);
+    while (std::isspace(static_cast<unsigned char>(*pszUnit)))
+        ++pszUnit;
+    for (const SIZE_UNIT& unit : SIZE_UNITS)
+    {
+        if (strcasecmp(pszUnit, unit.pszName) != 0)
+            continue;
+        // A size beyond the type's range becomes the largest one instead of wrapping round.
+        return nNumber > ULLONG_MAX / unit.nBytes ? ULLONG_MAX : nNumber * unit.nBytes;
+    }
+    return nNumber;
 }
 
 std::string Key(const char* pszName, int nIndex)
@@ -120,10 +151,10 @@
     char szLimit[LIMIT_BUFFER] = "";
     GetPrivateProfileStringA("ParamTable", "MaxParametersDisplaySize", DEFAULT_DISPLAY_LIMIT, szLimit, LIMIT_BUFFER,
                              strIniPath.c_str());
-    // The value read is written back, so the default appears in the file after the first read.
+    // The value read is written back, so the default appears in the file after the first read. It
+    // is written as text, not as the parsed number, so a unit the author typed is kept.
     WritePrivateProfileStringA("ParamTable", "MaxParametersDisplaySize", szLimit, strIniPath.c_str());
-    // Non-numeric text gives 0.
-    return std::strtoull(szLimit, nullptr, 10);
+    return ParseByteSize(szLimit);
 }
 
 std::string TooLargeText(const std::string& strPath, unsigned long long nSize, unsigned long long nLimit)
